The PendingOutputs tests say little about runs that stop partway. Nothing checks what is left when a folder disappears before an output's first contents, when a rename fails during Commit, when SIGTERM ends the process, or when in-place outputs surround one that fails. An abandoned FIFO output is not covered either. Two existing checks are also too weak: a kept file passes if it is only a copy with the same text, and a temporary file left beside a link's target goes unnoticed. Please cover these cases, because users rely on their earlier files surviving a failed run.

The promise that matters most in PendingOutputs is about what is left on disk when a run does not finish. The header says that a failure anywhere, an exception or the object's destruction removes what was prepared and leaves every earlier file as it was. It also says what happens to in-place outputs and what a fatal signal does. I want the tests to hold the class to those sentences at the points where a run can really stop.

The fixture's ExpectKept is the natural place to start, since the failure tests rely on it. Today it compares the contents of first.txt and second.csv and lists the directory. That catches a replaced file and a stray temporary file, but not a file that was replaced and then written back. If a faulty Commit renamed a new file over first.txt and afterwards restored the text "one" under the same name, the present lines would accept it, although hard links to the old file would no longer lead to it.

I close that gap by recording each file's platform::FileKey when the fixture is built and comparing it inside ExpectKept. In the example above, the contents are still "one" and the names still match, but the key differs, so the check fails. I use platform::KeyOf rather than st_ino because the header states that st_ino is always 0 on Windows, and the fixture is shared by both platforms. The key members come after the two paths, as members are initialised in declaration order and the files must exist first.

The symbolic link test has a similar blind spot. It lists only dir.Root(), yet all three links lead into sub, and the header places each temporary file beside the file the links end at. A leftover in sub therefore leaves the root listing at dangling, link, link2 and sub, which is exactly what the test expects. Listing sub after Commit and expecting new.txt and target.txt makes such a leftover visible.

In the same test I also look at the directories before Commit. At that moment sub should hold three entries, namely target.txt and two temporary files, while the root still holds its four names. I compare a count in sub because the temporary names end in random characters. This pins down that the files are made beside the targets and not beside the links.

The first new failure case is a folder that is there at Add and gone at the first Append. Add makes no file, so sub is still empty and fs::remove can take it away. Append then has to make the temporary file in a missing folder, and I expect kFileNotFound, the code for a missing directory. One other output already has its temporary file before that Add and another gets one after it, so the destructor has something to clean up on both sides before ExpectKept looks.

The second case is a rename that fails inside Commit. I get there by creating a directory at the target's path after its contents are appended, since a regular file cannot be renamed over a directory on either platform. I only ask for a nonzero code, as the errno behind it differs between systems and the header does not promise a particular number.

I have to be careful about what that test claims for the other two files. The header guarantees untouched targets only for failures before the renames, and it does not state the order of the renames. So ExpectKept would be wrong here. Each file may hold its old text or "replaced", but nothing in between, and the directory must list just blocked, first.txt and second.csv. The PendingOutputs object is still alive at that point, so it is Commit itself that must have removed the temporary files.

The third case is a fatal signal. The header says that signals that would end the process remove the temporary files first. A destructor cannot do that work, so this path needs its own test. I fork, let the child append to both outputs, check that the directory holds four entries, and raise SIGTERM. The parent then runs ExpectKept on the directory it shares with the child.

I choose SIGTERM alone because SIGINT and SIGHUP are often ignored in background jobs, and an ignored signal does not end the process. In the child, exit status 0 stands both for a missing temporary file before the signal and for surviving the signal, so the parent rejects exactly that status. I do not insist on a particular terminating status, since the header speaks about the removal and not about how the process then ends. The child never returns to the test program normally, because it either dies from the signal or calls _exit.

For in-place outputs the header makes two claims: they are written in the order they were added, and one written before a failure stays written. I put a full device between two FIFOs, with a regular output at each end. Commit should fail with kDiskFull, the first FIFO should have received "report", the second should have received nothing, and both regular files should be kept. One arrangement therefore checks the order and the stopping point together.

The usual way to test a FIFO is a reader thread, but here it would hang: the FIFO after the full device is never opened for writing, so a blocking reader on it would wait forever. Instead I add a small class, HeldFifo, that keeps the reading end open with O_NONBLOCK. Commit's open then finds a reader at once, short contents stay in the pipe, and Received collects them afterwards. It stops on 0 or on an error, so an empty pipe gives an empty string instead of a wait.

The same class makes the abandoned FIFO easy to check. An output that is appended to and then destroyed must leave the pipe empty. A second output, given "a", a newline and then three bytes with a NUL in the middle, must also leave it empty until Commit and then deliver all five bytes. I include the NUL because contents held in memory could be cut short by a careless C string conversion. While the contents wait, the directory should hold just the FIFO, as an in-place output has no temporary file.

The folder and rename tests stay outside the POSIX block because they use only std::filesystem and PendingOutputs, while the signal and FIFO tests go inside it. The comment on that block and the one at the top of the file have to mention signals, since the size limit is no longer the sole reason for a child process. The new include is <csignal>, for std::raise and SIGTERM.

@@ -2,8 +2,8 @@
  * Runs PendingOutputs against real files in a temporary directory, and SameFile against pairs of
  * names. The PendingOutputs tests add outputs, append to them, then commit, make a step fail or
  * let the object die, and look at what is left on disk. Listing the whole directory is what
- * catches a leftover temporary file, whose random name cannot be asked for. The test that needs a
- * process-wide file size limit runs in a child process.
+ * catches a leftover temporary file, whose random name cannot be asked for. The tests that need a
+ * process-wide file size limit or a signal that ends the process run in a child process.
  */
 #include "core/common/pending_outputs.h"
 
@@ -18,6 +18,7 @@
 #endif
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -51,6 +52,38 @@
 
  private:
   mode_t saved_;
+};
+
+// A FIFO whose reading end the test itself keeps open. Commit's open then finds a reader at once,
+// and a short output stays in the pipe until Received reads it, so no second thread is needed and
+// a FIFO that is never written cannot make the test wait.
+class HeldFifo {
+ public:
+  explicit HeldFifo(const std::string& path) : path_(path) {
+    EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+    // Without O_NONBLOCK this open would itself wait for a writer.
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(fd_, 0);
+  }
+  ~HeldFifo() { ::close(fd_); }
+  HeldFifo(const HeldFifo&) = delete;
+  HeldFifo& operator=(const HeldFifo&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // What was written since the last call; empty when nothing was.
+  std::string Received() const {
+    std::string received;
+    char buffer[256];
+    for (ssize_t count; (count = ::read(fd_, buffer, sizeof(buffer))) > 0;) {
+      received.append(buffer, static_cast<size_t>(count));
+    }
+    return received;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
 };
 #endif
 
@@ -137,9 +170,18 @@
 // must leave as they were.
 class PendingOutputsKeptFilesTest : public ::testing::Test {
  protected:
+  static platform::FileKey ExistingKey(const std::string& path) {
+    platform::FileKey key;
+    EXPECT_TRUE(platform::KeyOf(path, key)) << path;
+    return key;
+  }
+
   void ExpectKept() const {
     EXPECT_EQ(ReadBytes(first), "one");
     EXPECT_EQ(ReadBytes(second), "two");
+    // The very same files, not copies put back under the old names.
+    EXPECT_TRUE(ExistingKey(first) == first_key);
+    EXPECT_TRUE(ExistingKey(second) == second_key);
     EXPECT_EQ(SortedNames(dir.Root()), (std::vector<std::string>{"first.txt", "second.csv"}));
   }
 
@@ -147,6 +189,8 @@
   TempDir dir;
   const std::string first = dir.Write("first.txt", "one");
   const std::string second = dir.Write("second.csv", "two");
+  const platform::FileKey first_key = ExistingKey(first);
+  const platform::FileKey second_key = ExistingKey(second);
 };
 
 TEST_F(PendingOutputsKeptFilesTest, AnOutputNeverCommittedLeavesEveryFileAsItWas) {
@@ -167,7 +211,63 @@
   ExpectKept();
 }
 
-#if !defined(_WIN32)  // devices, FIFOs, links, modes and the file size limit
+TEST_F(PendingOutputsKeptFilesTest, AFolderGoneByTheFirstAppendFailsThatAppend) {
+  fs::create_directory(dir.Path("sub"));
+  {
+    PendingOutputs outputs;
+    outputs.Append(outputs.Add(first), "replaced");
+    const int late = outputs.Add(dir.Path("sub/new.txt"));
+    outputs.Append(outputs.Add(second), "replaced");
+    // Add accepted the folder and left it empty, so it can be removed, and only the making of the
+    // temporary file can find it missing.
+    fs::remove(dir.Path("sub"));
+    EXPECT_EQ(InOutCodeOf([&] { outputs.Append(late, "x"); }), InOutError::kFileNotFound);
+  }
+  ExpectKept();
+}
+
+TEST_F(PendingOutputsKeptFilesTest, ARenameThatFailsLeavesNoTemporaryFile) {
+  const std::string blocked = dir.Path("blocked");
+  PendingOutputs outputs;
+  outputs.Append(outputs.Add(first), "replaced");
+  outputs.Append(outputs.Add(blocked), "report");
+  outputs.Append(outputs.Add(second), "replaced");
+  // Made only now, as Add refuses a directory. No file can be renamed over it.
+  fs::create_directory(blocked);
+  // No particular code is asked for: the system's error differs between platforms.
+  EXPECT_NE(InOutCodeOf([&] { outputs.Commit(); }), 0);
+  EXPECT_TRUE(fs::is_directory(blocked));
+  // The other renames may have come before the failure or not, but each file is wholly old or
+  // wholly new.
+  const std::string first_now = ReadBytes(first);
+  EXPECT_TRUE(first_now == "one" || first_now == "replaced") << first_now;
+  const std::string second_now = ReadBytes(second);
+  EXPECT_TRUE(second_now == "two" || second_now == "replaced") << second_now;
+  EXPECT_EQ(SortedNames(dir.Root()),
+            (std::vector<std::string>{"blocked", "first.txt", "second.csv"}));
+}
+
+#if !defined(_WIN32)  // signals, devices, FIFOs, links, modes and the file size limit
+TEST_F(PendingOutputsKeptFilesTest, ASignalThatEndsTheProcessRemovesTheTemporaryFiles) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    PendingOutputs outputs;
+    outputs.Append(outputs.Add(first), "replaced");
+    outputs.Append(outputs.Add(second), "replaced");
+    // Status 0 tells the parent that the test went wrong: either the two temporary files were not
+    // there to be removed, or the child outlived the signal.
+    if (SortedNames(dir.Root()).size() != 4) ::_exit(0);
+    std::raise(SIGTERM);
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // No destructor ran in the child, so the signal's handling did the removing.
+  ExpectKept();
+}
+
 TEST_F(PendingOutputsKeptFilesTest, FullDeviceFailsTheCommitBeforeAnyFileIsReplaced) {
   PendingOutputs outputs;
   outputs.Append(outputs.Add(first), "replaced");
@@ -178,6 +278,24 @@
   // In-place outputs are written before the renames, though this one was added last, so the
   // failure comes while both files are still the old ones.
   EXPECT_EQ(InOutCodeOf([&] { outputs.Commit(); }), InOutError::kDiskFull);
+  ExpectKept();
+}
+
+// What was written in place before the failure stays written, and what was added after it is not
+// reached.
+TEST_F(PendingOutputsKeptFilesTest, InPlaceOutputsAreWrittenInOrderUpToTheFailure) {
+  const TempDir devices;
+  const HeldFifo before(devices.Path("before"));
+  const HeldFifo after(devices.Path("after"));
+  PendingOutputs outputs;
+  outputs.Append(outputs.Add(first), "replaced");
+  outputs.Append(outputs.Add(before.Path()), "report");
+  outputs.Append(outputs.Add(TestDevice(devices, "full")), "report");
+  outputs.Append(outputs.Add(after.Path()), "report");
+  outputs.Append(outputs.Add(second), "replaced");
+  EXPECT_EQ(InOutCodeOf([&] { outputs.Commit(); }), InOutError::kDiskFull);
+  EXPECT_EQ(before.Received(), "report");
+  EXPECT_EQ(after.Received(), "");
   ExpectKept();
 }
 
@@ -222,6 +340,27 @@
   EXPECT_EQ(SortedNames(dir.Root()), std::vector<std::string>{"fifo"});
 }
 
+TEST(PendingOutputsTest, AFifoIsWrittenAtCommitAndNotBefore) {
+  TempDir dir;
+  const HeldFifo fifo(dir.Path("fifo"));
+  {
+    PendingOutputs abandoned;
+    abandoned.Append(abandoned.Add(fifo.Path()), "lost");
+  }
+  EXPECT_EQ(fifo.Received(), "");
+  PendingOutputs outputs;
+  const int output = outputs.Add(fifo.Path());
+  outputs.Append(output, "a\n");
+  // A NUL in the middle, where a C string would end.
+  outputs.Append(output, std::string("b\0c", 3));
+  EXPECT_EQ(fifo.Received(), "");
+  // The contents wait in memory, not in a temporary file.
+  EXPECT_EQ(SortedNames(dir.Root()), std::vector<std::string>{"fifo"});
+  outputs.Commit();
+  EXPECT_EQ(fifo.Received(), std::string("a\nb\0c", 5));
+  EXPECT_TRUE(S_ISFIFO(ModeOf(fifo.Path())));
+}
+
 TEST(PendingOutputsTest, SymbolicLinksAreFollowedToTheirTarget) {
   TempDir dir;
   fs::create_directory(dir.Path("sub"));
@@ -234,6 +373,10 @@
   PendingOutputs outputs;
   outputs.Append(outputs.Add(dir.Path("link2")), "new");
   outputs.Append(outputs.Add(dir.Path("dangling")), "created");
+  // The temporary files are beside the targets, not beside the links: sub holds target.txt and
+  // the two of them.
+  EXPECT_EQ(SortedNames(dir.Path("sub")).size(), 3u);
+  EXPECT_EQ(SortedNames(dir.Root()).size(), 4u);
   outputs.Commit();
   EXPECT_EQ(ReadBytes(target), "new");
   EXPECT_EQ(ReadBytes(dir.Path("sub/new.txt")), "created");
@@ -243,6 +386,7 @@
   }
   EXPECT_EQ(SortedNames(dir.Root()),
             (std::vector<std::string>{"dangling", "link", "link2", "sub"}));
+  EXPECT_EQ(SortedNames(dir.Path("sub")), (std::vector<std::string>{"new.txt", "target.txt"}));
 }
 
 TEST(PendingOutputsTest, NewFilesFollowTheUmaskAndReplacedOnesKeepTheirMode) {
